The service dispatcher can lose the messages it depends on. Signals and the service's own end reach it through a non-blocking pipe. If status requests fill that pipe while the control handler is busy, a stop request or the end of the service is silently dropped. The service then ignores the stop, or the dispatcher never returns.

During a dispatch, a stop request and the end of the service must always get through, however many status requests are pending. Controls keep their arrival order and still wait for a handler that is not registered yet. Surplus status requests may be dropped, and stop requests still pending may be merged into one.

The dispatching thread learns everything from one pipe. `post` writes a single byte to it: `MsgStop` and `MsgInterrogate` for the two signals, `MsgRegistered` when a handler appears, and `MsgStopped` or `MsgThreadEnded` when the service is over. The write end is non-blocking, because a burst of signals must never block a writer. The comment on `post` states the price: when the pipe is full, the write fails and the message is dropped.

That rule is acceptable for a status request, since another one can follow. It is wrong for the other messages. A lost `MsgStop` means the handler never hears of the stop, and the service manager probably kills the process once its patience runs out. If both `MsgStopped` and `MsgThreadEnded` are lost, the loop reads what is left in the pipe and then blocks in `read`, so `serviceThread.join()` is never reached.

The pipe can fill because the loop calls the handler on the same thread that reads. While `handler(control)` runs, nothing empties the pipe, and each SIGHUP adds one byte. A Linux pipe holds 65536 bytes by default, so this takes a long handler call and a persistent sender, but nothing in the code rules it out. There is a milder form too: a stop that does fit waits behind all the status requests ahead of it, and each of them costs a handler call.

The cause is that messages of unequal importance share one buffer with no reservation. Making the write end blocking is no cure, because `post` also runs inside a real signal handler and could then stop whatever thread the signal interrupted. A larger pipe only moves the limit. What I need is a bounded queue in which the important messages always have a place.

There are few kinds of message, so the queue fits into one atomic 32-bit word. Three kinds remain, `MsgStop`, `MsgInterrogate` and `MsgEnded`, with zero meaning an empty slot. Two bits per message give sixteen slots, the oldest in the lowest bits. `post` appends with a compare-and-exchange loop, which is safe in signal context as long as the atomic is lock-free, and a `static_assert` checks that at compile time.

The reservation follows from two rules. A status request is accepted only while fewer than fourteen slots are used. `MsgStop` and `MsgEnded` are each queued at most once at a time, because a second copy that is still pending would tell the dispatcher nothing new. So when status requests have filled fourteen slots, there is still room for one stop and one end. Separate pending flags would be simpler, but they would forget whether a status request came before or after a stop, and I want the handler to keep seeing controls in arrival order.

Take a SIGHUP followed by a SIGTERM while the handler is busy. Today the pipe holds the bytes `I` and `S`, and the handler gets INTERROGATE and then STOP. In the new form the word goes from 0 to 2 and then to 6, which is 2 in the lowest slot and 1 in the next, and the handler gets the same two controls in the same order. If the service ends before they are taken, the word becomes 54 and the loop ends after delivering both.

Now take a handler that is stuck while 70000 SIGHUPs are handled, followed by one SIGTERM. With the default capacity, the pipe accepts 65536 bytes, the remaining status requests are refused, and the stop is refused with them. In the new form fourteen status requests are queued, the others are dropped, and the stop takes the fifteenth slot. When the handler returns, it gets at most fourteen more INTERROGATE calls before STOP.

The word needs something that wakes the thread, and I use a POSIX semaphore instead of keeping the pipe as a doorbell. `sem_post` is async-signal-safe and never blocks. It can fail when the count is at its maximum, but then the count is above zero and the thread wakes anyway. It may change `errno`, so `wakeDispatcher` saves and restores it, as `post` does today. The semaphore is initialised on the first dispatch and never destroyed, which keeps the property that a late signal never touches a dead object.

Wakes and messages need not match one to one. `deliverControls` takes messages until the queue is empty, so some wakes later find nothing and the thread simply waits again. This also covers wakes left over from an earlier dispatch. The reverse, a message without a wake, cannot happen: a message is appended before its own `sem_post`, and `post` skips the wake only when it adds nothing.

Controls that arrive before registration now stay in the queue instead of moving to the `waiting` vector. While `s_handler` is null, `deliverControls` takes nothing and only checks whether `MsgEnded` is queued. If it is, the loop ends and the waiting controls are discarded, as happens today. `MsgRegistered` is no longer needed as a message: `registerHandler` stores the pointer and wakes the thread, which then finds both the handler and the controls. The pointer is still copied under `s_mutex` and called outside it, so a handler that registers another one does not deadlock.

The word also replaces `s_pipeWrite` as the gate. Outside a dispatch it holds `QueueClosed`, all bits set, which would mean `MsgEnded` sixteen times over and so can never be a real queue. A dispatch opens it by storing zero and closes it after both signals have their old handling back. Since `post` adds nothing to a closed queue, a late `MsgEnded` is not kept for the next dispatch, and `drainPipe` with its switching of descriptor flags has no job left.

A caller can notice two differences, both inherent in a bounded queue. At most fourteen status requests wait at once, including those that arrive before registration. Two stop requests that are both still pending produce one STOP call, while a stop that arrives after the first has been taken is delivered separately. The service runner goes through `startDispatcher`, `registerHandler` and `setStatus`, whose signatures and success results stay as they are. The one failure that changes its source is the setup on the first dispatch, which now comes from `sem_init` instead of `pipe2` and is still passed through `fromErrno`.

A test should hold the handler inside its first INTERROGATE, raise SIGHUP far more often than the pipe could hold, then raise SIGTERM, release the handler and expect a STOP. A second one should flood in the same way, let the service main return and expect the dispatcher to return as well. Others should pin down that a SIGHUP and a later SIGTERM sent before registration arrive in that order, and that a second dispatch in the same process is not ended by the first one's last message.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <semaphore.h>
 #include <spawn.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -411,25 +412,34 @@
     return 0;
 }
 
-// The dispatcher's state. Controls reach the dispatching thread through one
-// pipe that lives as long as the process, so that a signal arriving late
-// never writes to a closed descriptor.
-enum : char {
-    // The first two become controls for the handler, MsgRegistered only wakes the loop so that it
-    // looks for the handler again, and the last two end the loop.
-    MsgStop = 'S',
-    MsgInterrogate = 'I',
-    MsgRegistered = 'R',
-    MsgStopped = 'X',
-    MsgThreadEnded = 'E',
+// The dispatcher's state. Messages reach the dispatching thread through a
+// small queue packed into one atomic word, which a signal handler can change
+// without a lock, and a semaphore that wakes the thread.
+enum Message : uint32_t {
+    MsgNone = 0,  // an empty slot
+    // These two become controls for the handler.
+    MsgStop = 1,
+    MsgInterrogate = 2,
+    // The service reported SERVICE_STOPPED or its main returned: ends the loop.
+    MsgEnded = 3,
 };
 
+// Two bits per message give the word sixteen slots, the oldest message in the lowest bits.
+constexpr unsigned MessageBits = 2;
+constexpr uint32_t MessageMask = 3;
+// A status request is queued only while fewer slots than this are used. The other two slots are
+// kept for MsgStop and MsgEnded, each of which is in the queue at most once.
+constexpr unsigned InterrogateSlots = 14;
+// Outside a dispatch. It would be MsgEnded sixteen times, so no real queue has this value.
+constexpr uint32_t QueueClosed = 0xFFFFFFFF;
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the message queue is used in signal context");
+
 std::mutex s_mutex;
-// Created on the first dispatch and kept for later ones.
-int s_pipe[2] = {-1, -1};
-// The write end as post sees it, -1 outside a dispatch. It is atomic because a signal handler
-// cannot take s_mutex.
-std::atomic<int> s_pipeWrite{-1};
+// Initialised on the first dispatch and never destroyed, so that a signal arriving late never
+// posts to a dead semaphore.
+sem_t s_wake;
+bool s_wakeReady = false;  // under s_mutex
+std::atomic<uint32_t> s_queue{QueueClosed};
 bool s_dispatching = false;  // under s_mutex
 std::string s_serviceName;   // under s_mutex
 LPHANDLER_FUNCTION s_handler = nullptr;  // under s_mutex
@@ -437,19 +447,67 @@
 // handle.
 Handle* s_statusHandle = nullptr;
 
-// Runs in signal context for SIGHUP, so it uses only an atomic load and write, and restores errno
-// for the code it interrupted. When the pipe is full the non-blocking write fails and the message
-// is dropped.
-void post(char msg)
-{
-    const int fd = s_pipeWrite.load();
-    if (fd < 0) return;
+// Runs in signal context too: sem_post is allowed there, and errno is restored for the code that
+// the signal interrupted.
+void wakeDispatcher()
+{
     const int saved = errno;
-    ssize_t n;
+    ::sem_post(&s_wake);
+    errno = saved;
+}
+
+bool holdsMessage(uint32_t queue, Message msg)
+{
+    for (; queue != 0; queue >>= MessageBits)
+        if ((queue & MessageMask) == msg) return true;
+    return false;
+}
+
+// Runs in signal context for SIGHUP, so it uses only atomic operations and the semaphore. A
+// surplus status request is dropped, and so is a message of another kind that is still queued.
+void post(Message msg)
+{
+    uint32_t queue = s_queue.load();
+    uint32_t next = 0;
     do {
-        n = ::write(fd, &msg, 1);
-    } while (n < 0 && errno == EINTR);
-    errno = saved;
+        if (queue == QueueClosed) return;
+        unsigned used = 0;
+        for (uint32_t rest = queue; rest != 0; rest >>= MessageBits) ++used;
+        if (msg == MsgInterrogate ? used >= InterrogateSlots : holdsMessage(queue, msg)) return;
+        next = queue | (static_cast<uint32_t>(msg) << (used * MessageBits));
+    } while (!s_queue.compare_exchange_weak(queue, next));
+    wakeDispatcher();
+}
+
+// Takes the oldest message, or MsgNone from an empty queue.
+Message takeMessage()
+{
+    uint32_t queue = s_queue.load();
+    while (!s_queue.compare_exchange_weak(queue, queue >> MessageBits)) {
+    }
+    return static_cast<Message>(queue & MessageMask);
+}
+
+// Calls the handler for the queued controls, oldest first. Returns true when the service has
+// ended. Before a handler is registered the controls stay in the queue and wait for it.
+bool deliverControls()
+{
+    for (;;) {
+        // The pointer is copied under the lock and called outside it, since a handler that calls
+        // registerHandler would otherwise deadlock on s_mutex.
+        LPHANDLER_FUNCTION handler;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            handler = s_handler;
+        }
+        if (handler == nullptr) return holdsMessage(s_queue.load(), MsgEnded);
+        switch (takeMessage()) {
+        case MsgStop: handler(SERVICE_CONTROL_STOP); break;
+        case MsgInterrogate: handler(SERVICE_CONTROL_INTERROGATE); break;
+        case MsgEnded: return true;
+        case MsgNone: return false;
+        }
+    }
 }
 
 // Called by the signal thread through the route, whereas onHangUp is a real signal handler
@@ -459,7 +517,7 @@
 
 // Holds no data of its own: what a call needs is in its handle, and the dispatcher's state is in
 // the statics above. Installing and removing services is work on files; running one is a loop over
-// the pipe.
+// the message queue.
 class SystemdManager : public ServiceManager {
 public:
     // Checks the folder up front, so a caller without the rights fails here and not halfway
@@ -591,7 +649,7 @@
     }
 
     // Runs the service main on a thread of its own while the calling thread reads messages from
-    // the pipe and calls the control handler. Returns only after the service main has returned,
+    // the queue and calls the control handler. Returns only after the service main has returned,
     // with the previous signal settings restored.
     bool startDispatcher(const std::string& name, LPSERVICE_MAIN_FUNCTIONA serviceMain) override
     {
@@ -605,21 +663,18 @@
         {
             std::lock_guard<std::mutex> lock(s_mutex);
             if (s_dispatching) return fail(ERROR_SERVICE_ALREADY_RUNNING);
-            if (s_pipe[0] < 0) {
-                if (::pipe2(s_pipe, O_CLOEXEC) != 0) return fail(fromErrno(errno));
-                // A burst of signals must never block a writer.
-                ::fcntl(s_pipe[1], F_SETFL, ::fcntl(s_pipe[1], F_GETFL) | O_NONBLOCK);
+            if (!s_wakeReady) {
+                if (::sem_init(&s_wake, 0, 0) != 0) return fail(fromErrno(errno));
+                s_wakeReady = true;
             }
             s_dispatching = true;
             s_serviceName = name;
             s_handler = nullptr;
             if (s_statusHandle == nullptr) s_statusHandle = new Handle(Handle::Status, std::string(), std::string());
         }
-        // Messages can be left from an earlier dispatch, such as the MsgThreadEnded that follows
-        // MsgStopped; one of them would end this loop at once. The pipe is emptied before post can
-        // write to it again.
-        drainPipe();
-        s_pipeWrite.store(s_pipe[1]);
+        // Opens the queue, empty: no message is kept from an earlier dispatch. The semaphore may
+        // still hold wakes of one, which find nothing to deliver.
+        s_queue.store(0);
 
         // SIGTERM is the manager's stop request and SIGHUP asks for the
         // status; neither ends the process while the service runs.
@@ -640,50 +695,28 @@
             // it would on Windows: the service must not look stopped cleanly.
             serviceMain(1, argv);
             // Ends the loop even when the service main returns without reporting SERVICE_STOPPED.
-            post(MsgThreadEnded);
+            post(MsgEnded);
         });
 
-        // Controls that arrive before the handler is registered wait for it.
-        std::vector<DWORD> waiting;
-        bool done = false;
-        while (!done) {
-            char msg = 0;
-            const ssize_t n = ::read(s_pipe[0], &msg, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            switch (msg) {
-            case MsgStop: waiting.push_back(SERVICE_CONTROL_STOP); break;
-            case MsgInterrogate: waiting.push_back(SERVICE_CONTROL_INTERROGATE); break;
-            case MsgRegistered: break;
-            default: done = true; break;
+        // Example: a stop before registration stays queued and the loop waits on; registerHandler
+        // then wakes it and the handler gets the stop. Controls still queued when the service ends
+        // are discarded.
+        do {
+            // Fails only when a signal interrupts the wait.
+            while (::sem_wait(&s_wake) != 0) {
             }
-            // The pointer is copied under the lock and called outside it, since a handler that
-            // calls registerHandler would otherwise deadlock on s_mutex.
-            LPHANDLER_FUNCTION handler;
-            {
-                std::lock_guard<std::mutex> lock(s_mutex);
-                handler = s_handler;
-            }
-            // Example: a stop before registration leaves waiting at one entry and the handler
-            // null, so the loop reads on; MsgRegistered then wakes it and the handler gets the
-            // stop. Controls still waiting when the service ends are discarded.
-            if (done || handler == nullptr) continue;
-            for (DWORD control : waiting) {
-                handler(control);
-            }
-            waiting.clear();
-        }
+        } while (!deliverControls());
         // After SERVICE_STOPPED the service main may still be cleaning up, and this waits for it.
         serviceThread.join();
 
         ::sigaction(SIGHUP, &previousHup, nullptr);
         setSignalRoute(SIGTERM, previousRoute);
-        // Cleared after both signals have their old handling back.
-        s_pipeWrite.store(-1);
+        // Closed after both signals have their old handling back. From here on post does nothing.
+        s_queue.store(QueueClosed);
         {
             std::lock_guard<std::mutex> lock(s_mutex);
             // Set last, so a new dispatcher cannot start while this one is still restoring signals
-            // and the pipe.
+            // and closing the queue.
             s_dispatching = false;
             s_handler = nullptr;
         }
@@ -708,9 +741,9 @@
             }
             s_handler = handler;
         }
-        // Posted after the handler is stored and the lock released, so the dispatcher finds it
-        // when it wakes.
-        post(MsgRegistered);
+        // Woken after the handler is stored and the lock released, so the dispatcher finds it and
+        // delivers the controls that waited for it.
+        wakeDispatcher();
         return s_statusHandle;
     }
 
@@ -723,22 +756,8 @@
         // Without a notification socket the report counts as delivered.
         const int rc = notify != nullptr && *notify != '\0' ? sendNotify(notify, notifyText(status)) : 0;
         // STOPPED ends the dispatcher whether or not the report got through.
-        if (status.dwCurrentState == SERVICE_STOPPED) post(MsgStopped);
+        if (status.dwCurrentState == SERVICE_STOPPED) post(MsgEnded);
         return rc == 0 || fail(fromErrno(rc));
-    }
-
-private:
-    static void drainPipe()
-    {
-        // The read end is non-blocking only while draining, so that an empty pipe ends the loop
-        // below. The old flags are put back because the dispatcher's loop relies on a blocking
-        // read.
-        const int flags = ::fcntl(s_pipe[0], F_GETFL);
-        ::fcntl(s_pipe[0], F_SETFL, flags | O_NONBLOCK);
-        char buf[64];
-        while (::read(s_pipe[0], buf, sizeof(buf)) > 0) {
-        }
-        ::fcntl(s_pipe[0], F_SETFL, flags);
     }
 };
 
